Calling `Stop`, `Pause` or `Resume` on a `SoundSource` that has no voice on the current backend creates one, only to give it a request that cannot do anything. This wastes a mixer channel on a source that may never play. A new voice also doesn't learn the source's pan until `Play`, which then resends the pan every time.

These three calls should leave a source without a voice as it is, so `Voice()` stays 0. A newly made voice should have the source's pan at once, and `Play` should no longer repeat it. What is heard must not change.

`Stop`, `Pause` and `Resume` each pass `EnsureVoice()` straight to the backend. `EnsureVoice` calls `CreateVoice` whenever `Voice()` is 0, which happens when the source has never had a voice or when its stored id belongs to a backend that has since been replaced. In both cases the request goes to a voice that was made a moment earlier and has never played anything. The `AudioBackend` contract says that a stopped voice stays stopped and that pausing or resuming anything else leaves it as it is, so the new voice exists for nothing.

The other methods already behave better. `OnDisable`, `SetClip`, `SetVolume`, `SetPan` and `ReleaseVoice` check `Voice() != 0` and then use `voice_`, while `State` and `Position` take a local copy of the id and fall back to `Stopped` or 0.0. So two policies live side by side: some calls tolerate a missing voice, and three create one. The tolerant policy is right for everything that does not start a sound, and I want it to be the only one outside `OnCreate` and `Play`.

Take a source whose backend has just been replaced, and call `Stop()` on it. Under the present lines `Voice()` is 0, `EnsureVoice` creates a voice, say with id 1, and the backend receives a stop for voice 1, after which `Voice()` returns 1. Under the new lines `Voice()` is still 0 when `Stop` looks at it, the request is dropped, no channel is taken and `Voice()` goes on returning 0. If `Play()` follows, it makes the voice at that point, so the sound itself is the same in both versions.

The smallest fix would be to copy the `if (Voice() != 0)` guard into the three one-line methods. That would bring the guard to eight places, each of which calls `Voice()` to check and then reads `voice_` directly. Nothing but discipline keeps those two steps together, and the three methods in question show how easily one is written differently. I prefer to state the rule once and let each method say only which request it makes.

For that I add two small templates in an unnamed namespace. `Tell` takes a voice id, a pointer to an `AudioBackend` member function and the remaining arguments, and it calls the current backend only when the id is not 0. `Ask` does the same for the two queries and takes the answer to give when there is no voice. Every caller hands them the result of `Voice()`, so the id that is checked is also the id that is used. Calling through a pointer to a virtual member function still dispatches to the concrete backend, and `std::invoke` keeps the call syntax readable at the cost of including `<functional>`.

I keep these helpers local to the source file instead of turning them into private methods. They need nothing from the object except an id, so the class declaration does not have to change. The public interface stays as it is too, and code that calls `SoundSource` compiles unchanged.

Pan is the second half of the same problem. A voice is currently created without being told the pan, and `Play` makes up for that by calling `SetPan` before every start. Once creation happens in only two situations, the natural place to pass the pan on is `EnsureVoice`, directly after the id and the generation are stored. From then on `SetPan` forwards each change to the voice that exists, so the voice and `pan_` cannot drift apart and `Play` has nothing left to repeat.

With a source panned to -0.5 on a fresh backend, the first `Play()` today leads to `CreateVoice`, `SetPan` with -0.5 and then the backend's `Play`. The new lines produce exactly that sequence, with the pan sent inside `EnsureVoice`. A second `Play()` today sends -0.5 again, whereas afterwards it sends only the backend's `Play`. This relies on a voice keeping its pan across `Play`, but the present code relies on that already, because it sets the pan just before starting the clip.

Volume does not get the same treatment. The backend's `Play` takes `volume_` as an argument, so a new voice always receives it before anything sounds, and `SetVolume` reaches an existing voice immediately. Sending it at creation as well would change the volume that a not yet played voice reports, with no benefit to the listener. The comment in `Play` should therefore explain where each of the two values comes from, and the comment at the top of the file should state when a voice is made, since the rule it describes becomes broader.

The teardown order needs care. `ReleaseVoice` must still zero `voice_` after asking the backend to destroy the voice, so that the destructor does nothing when it runs after `OnDestroy`. The new lines also improve one case here: a `Stop()` that arrives after `OnDestroy` no longer brings back a voice that the destructor then has to clean up. `SetClip` must likewise keep stopping the voice before it replaces `clip_`, and the early return for the same clip stays ahead of that.

Tests should replace the null backend under an existing source, call `Stop`, `Pause` and `Resume`, and expect `Voice()` to be 0 and the backend to hold no voice for it; a following `Play` should then create one and sound. Another test should set a pan, replace the backend, play, and read the pan back from the new voice, then play again and find it unchanged. The existing tests look up requests through `Voice()`, so any that expects a stop or pause on a source without a voice would notice the difference. That is probably not the case, since `OnCreate` gives an active source its voice early, but it still has to be checked.

@@ -1,18 +1,41 @@
 /*
  * Drives one backend voice per source and keeps clip, loop flag, volume and pan itself, so that
  * they outlive the voice. `Voice` tells whether the stored id still belongs to the current
- * backend, `EnsureVoice` makes a new one when it does not, and `ReleaseVoice` gives it back. The
- * volume and pan setters store the value first and pass it on only when there is a voice.
+ * backend, `EnsureVoice` makes a new one when it does not, and `ReleaseVoice` gives it back.
+ *
+ * A voice is made only where a sound can start: when the source is created and in `Play`.
+ * Everything else goes through `Tell` and `Ask` to the voice that is there and makes none:
+ * without a voice a request is dropped and a question gets the answer of a stopped source. The
+ * volume and pan setters store the value first, so that a voice made later gets it all the same.
  */
 #include "engine/audio/SoundSource.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/app/Log.h"
 #include "engine/audio/Audio.h"
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Makes `request`, a member function of `AudioBackend`, of the current backend for `voice`. With
+// no voice (0) there is nothing to act on, and the request is dropped.
+template <class Request, class... Args>
+void Tell(AudioBackend::VoiceId voice, Request request, Args... args) {
+    if (voice != 0) std::invoke(request, Audio::Backend(), voice, args...);
+}
+
+// What the current backend answers to `question` about `voice`, or `withoutVoice` when there is
+// no voice (0).
+template <class Question, class Answer>
+Answer Ask(AudioBackend::VoiceId voice, Question question, Answer withoutVoice) {
+    return voice != 0 ? std::invoke(question, Audio::Backend(), voice) : withoutVoice;
+}
+
+}  // namespace
 
 SoundSource::SoundSource(SoundClipPtr clip, bool loop, float volume)
     : clip_(std::move(clip)), loop_(loop), volume_(std::clamp(volume, 0.0f, 1.0f)) {}
@@ -21,9 +44,7 @@
 
 void SoundSource::OnCreate() { EnsureVoice(); }
 
-void SoundSource::OnDisable() {
-    if (Voice() != 0) Audio::Backend().Stop(voice_);
-}
+void SoundSource::OnDisable() { Tell(Voice(), &AudioBackend::Stop); }
 
 void SoundSource::OnDestroy() { ReleaseVoice(); }
 
@@ -37,38 +58,39 @@
     if (Voice() == 0) {
         voice_ = Audio::Backend().CreateVoice();
         voiceGeneration_ = Audio::Generation();
+        // From here on `SetPan` keeps the voice up to date.
+        Audio::Backend().SetPan(voice_, pan_);
     }
     return voice_;
 }
 
 void SoundSource::ReleaseVoice() {
     // A voice of a backend that was replaced went with it.
-    if (Voice() != 0) Audio::Backend().DestroyVoice(voice_);
+    Tell(Voice(), &AudioBackend::DestroyVoice);
     // Zeroed so that the destructor, running after `OnDestroy`, does not destroy the same voice
     // twice.
     voice_ = 0;
 }
 
 AudioBackend::VoiceState SoundSource::State() const {
-    const AudioBackend::VoiceId voice = Voice();
-    return voice != 0 ? Audio::Backend().State(voice) : AudioBackend::VoiceState::Stopped;
+    return Ask(Voice(), &AudioBackend::State, AudioBackend::VoiceState::Stopped);
 }
 
 void SoundSource::SetClip(SoundClipPtr clip) {
     // Setting the same clip again does not interrupt it.
     if (clip == clip_) return;
-    if (Voice() != 0) Audio::Backend().Stop(voice_);
+    Tell(Voice(), &AudioBackend::Stop);
     clip_ = std::move(clip);
 }
 
 void SoundSource::SetVolume(float volume) {
     volume_ = std::clamp(volume, 0.0f, 1.0f);
-    if (Voice() != 0) Audio::Backend().SetVolume(voice_, volume_);
+    Tell(Voice(), &AudioBackend::SetVolume, volume_);
 }
 
 void SoundSource::SetPan(float pan) {
     pan_ = std::clamp(pan, -1.0f, 1.0f);
-    if (Voice() != 0) Audio::Backend().SetPan(voice_, pan_);
+    Tell(Voice(), &AudioBackend::SetPan, pan_);
 }
 
 void SoundSource::Play() {
@@ -78,22 +100,19 @@
         return;
     }
     const AudioBackend::VoiceId voice = EnsureVoice();
-    // A voice just made for a new backend has not been told the pan; the volume goes along with
+    // The voice knows the pan already, from `EnsureVoice` or `SetPan`; the volume goes along with
     // `Play`.
-    Audio::Backend().SetPan(voice, pan_);
     Audio::Backend().Play(voice, clip_, loop_, volume_);
 }
 
-void SoundSource::Stop() { Audio::Backend().Stop(EnsureVoice()); }
-void SoundSource::Pause() { Audio::Backend().Pause(EnsureVoice()); }
-void SoundSource::Resume() { Audio::Backend().Resume(EnsureVoice()); }
+// A source without a voice is stopped, so none of these needs to make one.
+void SoundSource::Stop() { Tell(Voice(), &AudioBackend::Stop); }
+void SoundSource::Pause() { Tell(Voice(), &AudioBackend::Pause); }
+void SoundSource::Resume() { Tell(Voice(), &AudioBackend::Resume); }
 
 bool SoundSource::IsPlaying() const { return State() == AudioBackend::VoiceState::Playing; }
 bool SoundSource::IsPaused() const { return State() == AudioBackend::VoiceState::Paused; }
 
-double SoundSource::Position() const {
-    const AudioBackend::VoiceId voice = Voice();
-    return voice != 0 ? Audio::Backend().Position(voice) : 0.0;
-}
+double SoundSource::Position() const { return Ask(Voice(), &AudioBackend::Position, 0.0); }
 
 }  // namespace engine
